A run with `--show` promises to write the covered rectangle to READY once the view is on screen, but it only pauses for a fixed time. On a slow machine the file can therefore describe a screen where the menu or dialog is still missing, and the screenshot is silently wrong. READY should appear only after the requested view is up and its rectangle has settled. If that does not happen within about half a minute, or READY cannot be written, the program should exit 1. An unknown view name should be refused with the usage text before any translation file is loaded or window opened.

The weak point is how `ReportWhenReady` decides that the view is drawn. It calls `Sleep(1000)`, enumerates the windows once and writes whatever it finds. Nothing ties that second to the view: the menu and the dialogs are opened by messages posted to the main window, and the thread never checks that any of them has had its effect.

Take `--show about` on a loaded machine, with a main window at 100 100 556 309 and an About box that appears after 1400 ms at 380 220 700 360. Today the thread wakes at about 1000 ms, sees only the main window and writes `100 100 556 309`. Whoever takes the screenshot then gets a picture without the dialog, or with the dialog cut off, and nothing marks it as wrong.

The failure paths are quiet too. If `fopen` fails, the block is skipped, and the result of `MoveFileExA` is ignored. If no READY file exists, the waiting loop breaks on its first pass and the process ends through `ExitProcess(0)`. A script that waits for READY then sees a successful exit and no file.

A longer sleep would only move the threshold and slow every run. The thread needs a condition it can test, and the condition depends on the view: the main window alone is enough for `main`, while `menu`, `quit` and `about` each need a second window. `OpenView` already keeps knowledge per view, in the form of a `strcmp` chain, so I put both facts in one table: the message that opens a view and the number of windows it should have on screen.

I considered recognising the dialogs by window class, but the class depends on the dialog resource, which I would have to check first. Counting the visible windows of the process needs no such knowledge. `AddVisibleWindow` already filters by process and visibility, so it only has to count as well as unite rectangles. That means its `LPARAM` has to point to a small struct instead of a bare `RECT`.

Menus need extra care. I am not certain that `EnumWindows` lists an open pop-up menu on every version of Windows, and a count that missed it would make `--show menu` time out. So the measurement also walks the windows of the system menu class `#32768` with `FindWindowExA` and passes them through the same filter, which drops the menus of other processes. A menu found both ways is counted twice. That does no harm, because the union of a rectangle with itself is unchanged and the count is compared as a minimum.

Being present is not the same as being drawn. Menus may fade in, and controls paint after their window becomes visible. I therefore ask for the covered rectangle to stay the same for 1000 ms, sampled every 100 ms, counted from the first sample in which the view is up. On a fast machine this costs about the same second as today, but the second now starts when the view exists.

The first sample must not count towards that second by accident. A dialog that lies wholly inside the main window leaves the union unchanged, so comparing only with the previous rectangle would credit 100 ms too early. While the view is not up, the remembered rectangle is kept empty, so the first good sample always differs from it and the count starts at zero.

In the About example, the samples before 1400 ms find one window where two are required. The sample at about 1400 ms finds both and remembers 100 100 700 360, and the following ten samples match it. At about 2400 ms the thread writes `100 100 700 360`, which contains the dialog.

There must be a limit, otherwise a view that never opens would leave the process on screen for good. Thirty seconds is generous for a window to appear and still short enough for a build script. After that the program exits 1 and leaves READY unwritten, because a rectangle known to be wrong is worse than none. A failed `fopen` or `MoveFileExA` takes the same exit. The later limit of two minutes, once READY is written, still ends in `ExitProcess(0)`.

The view name deserves the same treatment. At present `OpenView` is what discovers an unknown name, and it runs after `ShowWindow`. With `--show abuot --ready r.txt`, the main window appears first, then the usage box, and the process returns 2. With the lookup done while the arguments are parsed, the same command falls through to the existing usage branch and returns 2 with no window of the host opened.

That move has small side effects. The usage box for a bad name now comes before `TextsLoad`, so its title is in English, as it already is for other bad arguments. If the translation file is bad as well, the status is 2 instead of 1. A bad view name combined with `--check-texts` is also refused now, where the self-check would previously have run and ignored it. I accept these, since the command line is wrong in each case.

Once the name is resolved during parsing, `OpenView` cannot fail, so it can return nothing and simply post the table's message, if there is one. The thread receives the table entry as its parameter. The entry has static storage, so its lifetime is no concern, and no further global is needed next to `ready_file`. The comment at the top has to mention the new exit status, because scripts rely on it.

A test should start each of the four views, wait for READY and check that the rectangle has positive width and height. For `quit` and `about` it should also find the dialog and check that its rectangle lies inside the reported one. Two more cases are worth having: a READY path in a directory that does not exist must give exit status 1, and an unknown view name must give the usage box and status 2. Slow start-up is harder to provoke, but delaying the posted message in a local build would exercise the waiting.

@@ -10,7 +10,8 @@
  * (self_check.c) and exits 0 or 1. --show opens a view of the program for a
  * screenshot; once the view is on screen the program writes the rectangle
  * that its windows cover ("left top right bottom", screen pixels) to READY,
- * and it exits when READY is deleted.
+ * and it exits when READY is deleted. When the view has not come up and
+ * settled within half a minute, or READY cannot be written, it exits 1.
  */
 #include "host.h"
 
@@ -21,6 +22,30 @@
 #include "resource.h"
 
 static const char *ready_file;
+
+/* A view that --show opens. */
+typedef struct {
+  const char *name;
+  UINT message; /* opens it, posted to the main window; 0: nothing to open */
+  WPARAM parameter;
+  int windows; /* at least so many are on screen, the main window included */
+} View;
+
+static const View views[] = {
+  {"main", 0, 0, 1},
+  {"menu", WM_HOST_OPEN_FILE_MENU, 0, 2},
+  {"quit", WM_CLOSE, 0, 2},
+  {"about", WM_COMMAND, IDM_ABOUT, 2},
+};
+
+/* The view called `name`, or NULL. */
+static const View *FindView(const char *name) {
+  size_t i;
+  for (i = 0; i < sizeof views / sizeof views[0]; ++i) {
+    if (strcmp(views[i].name, name) == 0) return &views[i];
+  }
+  return NULL;
+}
 
 /* lang.txt in the program's own directory. */
 static const char *DefaultFile(void) {
@@ -34,39 +59,82 @@
   return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES ? NULL : path;
 }
 
-static BOOL CALLBACK AddVisibleWindow(HWND window, LPARAM covered) {
+/* The rectangle that the program's visible windows cover, and their count. */
+typedef struct {
+  RECT covered;
+  int windows;
+} Coverage;
+
+static BOOL CALLBACK AddVisibleWindow(HWND window, LPARAM parameter) {
   DWORD process;
   RECT rect;
-  RECT *total = (RECT *)covered;
+  Coverage *coverage = (Coverage *)parameter;
+  RECT *total = &coverage->covered;
   GetWindowThreadProcessId(window, &process);
   if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
   if (!GetWindowRect(window, &rect)) return TRUE;
   if (IsRectEmpty(total)) *total = rect;
   else UnionRect(total, total, &rect);
+  ++coverage->windows;
   return TRUE;
+}
+
+static void MeasureCoverage(Coverage *coverage) {
+  HWND menu = NULL;
+  SetRectEmpty(&coverage->covered);
+  coverage->windows = 0;
+  EnumWindows(AddVisibleWindow, (LPARAM)coverage);
+  /*
+   * Open menus by their system class, should EnumWindows leave them out. One
+   * that it lists counts twice: View.windows is only a minimum.
+   */
+  while ((menu = FindWindowExA(NULL, menu, "#32768", NULL)) != NULL) {
+    AddVisibleWindow(menu, (LPARAM)coverage);
+  }
+}
+
+/*
+ * Waits until `view` is up and its windows have covered the same rectangle
+ * for a second, the time to draw them. Returns 0 after half a minute in vain.
+ */
+static int WaitForView(const View *view, RECT *covered) {
+  Coverage now;
+  int waited, steady = 0;
+  SetRectEmpty(covered);
+  for (waited = 0; waited < 30000; waited += 100) {
+    MeasureCoverage(&now);
+    /* An empty rectangle until the view is up: its first one is a change. */
+    if (now.windows < view->windows) SetRectEmpty(&now.covered);
+    if (IsRectEmpty(&now.covered) || !EqualRect(&now.covered, covered)) steady = 0;
+    else steady += 100;
+    if (steady >= 1000) return 1;
+    *covered = now.covered;
+    Sleep(100);
+  }
+  return 0;
 }
 
 /*
  * Waits for the view to be drawn, writes the rectangle that the program's
  * windows cover to the ready file, then ends the program once the file is
- * gone. A thread: the menu and the dialogs run loops of their own.
+ * gone, or at once with 1 when there is no view or no file to wait for.
+ * A thread: the menu and the dialogs run loops of their own.
  */
-static DWORD WINAPI ReportWhenReady(LPVOID unused) {
+static DWORD WINAPI ReportWhenReady(LPVOID view) {
   char temporary[MAX_PATH];
   RECT covered;
   FILE *file;
   int waited;
-  (void)unused;
-  Sleep(1000);
-  SetRectEmpty(&covered);
-  EnumWindows(AddVisibleWindow, (LPARAM)&covered);
+  BOOL written = FALSE;
+  if (!WaitForView((const View *)view, &covered)) ExitProcess(1);
   snprintf(temporary, sizeof temporary, "%s.part", ready_file);
   file = fopen(temporary, "w");
   if (file) {
     fprintf(file, "%ld %ld %ld %ld\n", covered.left, covered.top, covered.right, covered.bottom);
     fclose(file);
-    MoveFileExA(temporary, ready_file, MOVEFILE_REPLACE_EXISTING);
-  }
+    written = MoveFileExA(temporary, ready_file, MOVEFILE_REPLACE_EXISTING);
+  }
+  if (!written) ExitProcess(1);
   /* At most two minutes on screen, whoever is watching. */
   for (waited = 0; waited < 120000; waited += 100) {
     if (GetFileAttributesA(ready_file) == INVALID_FILE_ATTRIBUTES) break;
@@ -77,12 +145,8 @@
 }
 
 /* Opens `view` once the main window is up: its messages wait in the queue. */
-static int OpenView(HWND window, const char *view) {
-  if (strcmp(view, "menu") == 0) PostMessageA(window, WM_HOST_OPEN_FILE_MENU, 0, 0);
-  else if (strcmp(view, "quit") == 0) PostMessageA(window, WM_CLOSE, 0, 0);
-  else if (strcmp(view, "about") == 0) PostMessageA(window, WM_COMMAND, IDM_ABOUT, 0);
-  else if (strcmp(view, "main") != 0) return 0;
-  return 1;
+static void OpenView(HWND window, const View *view) {
+  if (view->message) PostMessageA(window, view->message, view->parameter, 0);
 }
 
 static void Usage(void) {
@@ -93,7 +157,8 @@
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show) {
-  const char *file = NULL, *expected = NULL, *report = NULL, *view = NULL;
+  const char *file = NULL, *expected = NULL, *report = NULL;
+  const View *view = NULL;
   HWND window;
   MSG message;
   int i, status;
@@ -105,7 +170,7 @@
     const char *value = i + 1 < __argc ? __argv[i + 1] : NULL;
     if (strcmp(arg, "--check-texts") == 0 && value) expected = __argv[++i];
     else if (strcmp(arg, "--report") == 0 && value) report = __argv[++i];
-    else if (strcmp(arg, "--show") == 0 && value) view = __argv[++i];
+    else if (strcmp(arg, "--show") == 0 && value && (view = FindView(value)) != NULL) ++i;
     else if (strcmp(arg, "--ready") == 0 && value) ready_file = __argv[++i];
     else if (arg[0] != '-' && !file) file = arg;
     else {
@@ -142,11 +207,8 @@
   ShowWindow(window, view ? SW_SHOWNORMAL : show);
   UpdateWindow(window);
   if (view) {
-    if (!OpenView(window, view)) {
-      Usage();
-      return 2;
-    }
-    CloseHandle(CreateThread(NULL, 0, ReportWhenReady, NULL, 0, NULL));
+    OpenView(window, view);
+    CloseHandle(CreateThread(NULL, 0, ReportWhenReady, (LPVOID)view, 0, NULL));
   }
   while (GetMessageA(&message, NULL, 0, 0) > 0) {
     if (!IsDialogMessageA(window, &message)) {
